When a matrix has an axis of length 0, for example after scaling something flat, `Decompose` hands back a rotation whose row for that axis is all zeros. That is not a rotation, and anything turned by it is flattened a second time. `Decompose` should give such a row a unit direction that completes the other axes to a right-handed rotation, as long as those axes are at right angles to each other. If the three axes all have length 0, the rotation part should be the identity. Reciprocal scales, translation and results for matrices without a zero-length axis must stay as they are.

`Decompose` copies the matrix, takes the translation out of row 3, measures the length of each of the first three rows and stores the reciprocal in `scale`. It then builds a diagonal matrix from those reciprocals and multiplies the copy by it from the left, so each row of non-zero length comes out with length 1. For a row of length 0 the test `len > 0.0f` fails and the reciprocal is 0, which avoids the division by zero.

That 0 is the right answer for `scale`, but it also goes into the diagonal matrix. The row was zero before and it is zero afterwards, so `rotation` receives a matrix with determinant 0. The output is named a rotation, and a caller will reasonably treat it as one, for instance by transposing it to get the inverse. With a zero row the transpose is no inverse, and every vector turned by the matrix loses one component.

A small example shows it. Take a matrix built by `Scaling(2, 3, 0)`. The reciprocals are 0.5, about 0.3333 and 0. Today the rotation rows come out as (1, 0, 0), (0, 1, 0) and (0, 0, 0). With the new lines the third row is the cross product of the first two, which is (0, 0, 1), so the rotation is the identity, as it should be for a matrix that only scales. The reciprocals are the same as before.

The information needed for one missing axis is already there. In a right-handed rotation each row is the cross product of the two that follow it cyclically: row 2 is row 0 times row 1, row 0 is row 1 times row 2, and row 1 is row 2 times row 0. So I index with `(last + 1) % 3` and `(last + 2) % 3`, and one expression serves whichever row is flat. A flattened mirror image cannot be told from a flattened rotation, because the sign disappears with the axis, so choosing the right-handed answer is the natural reading of a parameter called `rotation`.

With two axes of length 0 there is a free choice, since any turn about the remaining axis fits. I want a choice that is deterministic and that gives the identity for an unrotated scaling. So I start from the coordinate axis belonging to the row after the kept one, subtract its share along the kept row, and normalise the rest. If the kept row lies close to that coordinate axis, the remainder would be short and inaccurate, so from an absolute component of 0.9 upwards I start from the coordinate axis with the kept row's own index instead. Its component is then at most about 0.44, which leaves a remainder of good length. The last row follows from the cross product as before.

A second example uses a matrix whose row 1 is (2, 0, 0) and whose rows 0 and 2 are zero. Today the rotation has (1, 0, 0) in row 1 and zeros in the two others. With the new lines row 2 becomes (0, 0, 1) and row 0 becomes the cross product of rows 1 and 2, which is (0, -1, 0). Those three rows are a quarter turn about z, so the orientation of the surviving axis is respected.

With three axes of length 0 no direction is left at all, and I set the three diagonal values to 1. I do not call `Identity` there, because that would also overwrite row 3 and the fourth column. The product fills those today, and this work has no reason to alter them.

I considered changing `scale` instead, say by putting 1 into the diagonal for a flat axis. That does not help, since the row itself is zero and any factor leaves it zero. It would also break what `Decompose` promises about the scale output, namely 0 for an axis of length 0. The rows have to be filled after the multiplication, when the surviving ones already have unit length and a cross product needs hardly any correction.

The decision which rows are flat is taken from the measured length, with `len == 0.0f`, and not from the stored reciprocal. The two differ for odd values: a length that overflows to infinity has a reciprocal of 0 without being flat, and a NaN length also ends up with 0 in `scale`. Neither should be replaced by an invented direction that hides the bad input. An axis so small that its squares underflow measures 0, gets the reciprocal 0 and is filled like any other flat axis.

One input has no proper answer: one flat row while the two others are parallel. Such a matrix is sheared and not a rotated scaling, and the cross product then has a length near 0. I compare that length, which for unit rows is the sine of the angle between them, with 1e-4 and leave the row at 0 below that, since dividing by it would only amplify rounding noise.

Matrices with three axes of non-zero length must come out bit for bit as today. The length is still the same sum of three squares under `std::sqrt`, only moved into a helper that the normalisation shares, and `fill_flat_rows` returns at once when no row is flat. The signature stays, so the pose code that calls `Decompose` with a translation, a reciprocal and a rotation compiles unchanged. What that code does with a formerly zero row still has to be checked, though a proper rotation is probably what it expects.

A test should pin down a flat axis in each of the three positions, both for a plain scaling and for a turned one, checking unit rows, right angles and determinant 1. It should also cover two flat axes with the kept one along a different coordinate axis, the all-zero case, and the reciprocals staying 0. A comparison of an ordinary matrix against its present result guards the unchanged path.

@@ -10,7 +10,8 @@
 // Multiplies, builds and splits row-major 4 x 4 matrices. A CMatrix reaches its values through a
 // pointer into its own storage, which set_pointer works out at construction and again before
 // several of the writes. Products are collected in a local array and copied out last, so a result
-// may overwrite one of its inputs. Decompose builds on the copy constructor, Scaling and Multiply.
+// may overwrite one of its inputs. Decompose builds on the copy constructor, Scaling and Multiply,
+// and then gives the rotation a direction for each axis of length 0.
 void D3DXMatrixMultiply(float* out, const float* a, const float* b) {
     float r[16];
     for (int i = 0; i < 4; i++) {
@@ -21,6 +22,33 @@
     }
     std::memcpy(out, r, sizeof(r));
 }
+
+namespace {
+
+// Two unit rows whose cross product is no longer than this count as parallel.
+constexpr float kParallelSine = 1e-4f;
+
+float row_length(const float* v) {
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// Brings v to length 1. Returns false and leaves v alone when it is too short to give a direction.
+bool normalize_row(float* v) {
+    float len = row_length(v);
+    if (!(len > kParallelSine)) return false;
+    for (int k = 0; k < 3; k++) v[k] /= len;
+    return true;
+}
+
+// out = a x b, where out is neither a nor b. Rows 0 and 1 of a rotation give row 2, rows 1 and 2
+// give row 0, and rows 2 and 0 give row 1.
+void cross_rows(float* out, const float* a, const float* b) {
+    out[0] = a[1] * b[2] - a[2] * b[1];
+    out[1] = a[2] * b[0] - a[0] * b[2];
+    out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+} // namespace
 
 void CMatrix::set_pointer() {
     uintptr_t p = reinterpret_cast<uintptr_t>(storage);
@@ -103,6 +131,43 @@
     return result;
 }
 
+namespace {
+
+// Fills the flat rows of a rotation, those that come from an axis of length 0, so that they
+// complete the other rows to a right-handed set of unit axes. The other rows keep their values.
+void fill_flat_rows(CMatrix* rotation, const bool* flat) {
+    int count = 0;
+    int last = 0;
+    for (int i = 0; i < 3; i++) {
+        if (!flat[i]) continue;
+        count++;
+        last = i;
+    }
+    if (count == 0) return;
+    if (count == 3) {
+        for (int i = 0; i < 3; i++) rotation->at(i, i) = 1.0f;
+        return;
+    }
+    if (count == 2) {
+        int kept = !flat[0] ? 0 : (!flat[1] ? 1 : 2);
+        int next = (kept + 1) % 3;
+        const float* u = &rotation->at(kept, 0);
+        // Starting from coordinate axis next turns a plain scaling into the identity. If u lies
+        // close to that axis, coordinate axis kept is far enough away from u.
+        int axis = std::fabs(u[next]) < 0.9f ? next : kept;
+        float v[3];
+        for (int k = 0; k < 3; k++) v[k] = (k == axis ? 1.0f : 0.0f) - u[axis] * u[k];
+        if (normalize_row(v)) std::memcpy(&rotation->at(next, 0), v, sizeof(v));
+        last = (kept + 2) % 3;
+    }
+    float w[3];
+    cross_rows(w, &rotation->at((last + 1) % 3, 0), &rotation->at((last + 2) % 3, 0));
+    // Two parallel rows have no common normal; the flat row then stays 0.
+    if (normalize_row(w)) std::memcpy(&rotation->at(last, 0), w, sizeof(w));
+}
+
+} // namespace
+
 void CMatrix::Decompose(float* translation, float* scale, CMatrix* rotation) const {
     CMatrix copy(*this);
     for (int i = 0; i < 3; i++) {
@@ -110,15 +175,19 @@
         // Cleared in the copy so that the rotation comes out without translation.
         copy.at(3, i) = 0.0f;
     }
+    bool flat[3];
     for (int i = 0; i < 3; i++) {
-        float len =
-            std::sqrt(copy.at(i, 0) * copy.at(i, 0) + copy.at(i, 1) * copy.at(i, 1) + copy.at(i, 2) * copy.at(i, 2));
+        float len = row_length(&copy.at(i, 0));
         // An axis of length 2 gives 0.5; the test avoids a division by zero.
         scale[i] = len > 0.0f ? 1.0f / len : 0.0f;
+        // Taken from the length, as an infinite or NaN length also has 0 in scale.
+        flat[i] = len == 0.0f;
     }
     CMatrix diag;
     diag.Scaling(scale[0], scale[1], scale[2]);
     // The diagonal matrix must stand on the left, where it scales rows and brings each axis of
     // non-zero length to length 1; on the right it would scale columns.
     diag.Multiply(rotation, &copy);
+    // An axis of length 0 is still a zero row here, whatever its factor.
+    fill_flat_rows(rotation, flat);
 }
